The memory figures of the feedback archive benchmark can come out too low. Both phases are compared with a high-water mark that never falls. Growth that stays under an older peak therefore shows as 0.00 MiB, and the run can meet its "under 3x" target without the collection having been measured.

The reported growth of the collection, and of the answer text, should count from the memory resident when that phase starts, whatever peaked before. If the peak cannot be measured on a system, the run should say so on stderr and exit with 1, not report a pass.

The benchmark reads `peak_rss_kib()` before and after a phase and reports the difference. Today that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its own comment says that this is a high-water mark which does not fall when memory is freed. The difference of two such readings is growth only if the process stands at its peak when the first reading is taken. Nothing in the code makes sure of that.

The answer text is the clearest case. `before_text` is read after the collection, so it already holds the collection's peak. Whatever the collection used and gave back is a gap between the baseline and the memory really in use, and the text can fill that gap without being counted. The present comment admits this when it says that such text shows as 0.00 MiB of growth. That makes the printed figure describe the collection's leftovers as much as the text.

The collection's own baseline has the same weakness, and there it matters more, because this figure decides the exit status. The reading after the logs are written contains the highest point of everything before it. Linux also carries `ru_maxrss` across `exec`: the kernel folds the peak of the old memory image into the process's record. A benchmark started by a large launcher can thus begin with the launcher's peak as its baseline, although its own memory is small.

Take a launcher that had 200 MiB resident when it started the benchmark. Suppose the benchmark holds 6 MiB once the logs are written, the collection raises that to 46 MiB, and the archive is 10 MiB. Under the present lines `before` and `after` are both 204800 KiB, the growth is 0.00 MiB and the target is met. Counted from resident memory, the baseline is 6144 KiB and the peak 47104 KiB, so the growth is 40.00 MiB, or 4.00x the archive, and the run fails as it should.

The text phase goes wrong without any launcher. Say the collection peaks at 36 MiB, 16 MiB stay resident after it, and writing the text takes the process to 52 MiB. The present subtraction is 52 minus 36 and prints 16.00 MiB. From the memory resident at the start of the phase, the growth is 52 minus 16, so 36.00 MiB is the right figure.

The cause is that the mark is never brought down between phases, so that is what I want to fix. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak to its current resident size. `restart_peak_rss()` does that and then reads the mark, which at that moment is the resident memory. Both phases call it just before their work begins, so each gets a baseline of its own.

The reading has to change along with the reset. The reset lowers the mark of the current memory image, but it leaves alone the peak that `getrusage` remembers from before `exec`. If I kept `ru_maxrss`, the launcher example would still give 0.00 MiB. `VmHWM` in `/proc/self/status` belongs to the current image only and follows the reset, so `peak_rss_kib()` reads that value. It is labelled kB but counts KiB, so the division by 1024 stays right. With that, `<sys/resource.h>` is no longer needed.

I considered subtracting the current RSS from `ru_maxrss` instead of resetting anything. That corrects the baseline but not the second reading: if the older peak is higher than anything in the phase, the difference shows the old peak and overstates the growth. Running each phase in a forked child would also isolate the peaks. However, the bundle would then have to travel back to the parent for the text phase, which is a lot of machinery for two numbers.

Reading `/proc` can fail where `getrusage` practically could not. A kernel may lack `clear_refs` or refuse the value, and some sandboxes provide only part of `/proc`. Falling back quietly to the old reading would bring back the false pass, so both functions return a `std::optional<long>`. `peak_growth_mib` gives nothing when either reading is absent, and `main` then stops through `measuring_failed`, which writes to stderr, removes the scratch folder and yields 1.

The order of the checks after the collection deserves some care. The growth is taken right after the timing, before the bundle is examined, so nothing else can raise the peak in between. The existing check for a failed or empty collection still comes first and keeps its message. Only when there is a bundle does a missing measurement end the run. In that case the wall time is not printed either, which I accept, because a run without its memory figure is not a result.

Writing to `clear_refs` through a stream needs an explicit `close()`. The single character sits in the stream's buffer until then, so without the close the mark would be read before the kernel had lowered it, and a refusal would go unnoticed. A failed open also leaves the stream in a failed state, so one test after the close covers both. The reset comes before `start` is taken and does not enter the wall time.

One limit remains, and I want the comment to state it. The allocator may keep freed heap pages resident after the collection. Those pages are part of the text's baseline, so text that reuses them does not appear as growth. That is consistent with what the figure now claims, namely growth over resident memory. Forcing the allocator to give pages back would measure a state in which the real program probably never is, so I leave it alone.

The bundle is still held while the text is written, so its bytes count in the second baseline, and the word "further" in the printed line stays correct. The printed formats do not change, and neither does the 3x target. Some runs may now show higher numbers, and a run that passed only because of an old peak can fail. That is the intended effect. The opening comment should also say where growth is counted from and that the run depends on `/proc`.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Allocating and touching a large block before the collection and then freeing it should leave the collection's growth roughly as it was, whereas today it pushes the figure towards zero. Starting the benchmark from a process with a large resident size should make no real difference either. Where `/proc/self/clear_refs` cannot be written, the run should print the message, leave no scratch folder and exit with 1.

@@ -1,6 +1,7 @@
 // Collecting a feedback archive over a data home of 200 MiB of recent logs (daily error logs,
 // avatar logs, opencode logs): wall time, and the growth of peak RSS against the archive's size.
-#include <sys/resource.h>
+// Growth is counted from the memory resident when a phase starts. That needs Linux's /proc; where
+// the peak cannot be measured, the run fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,12 +29,46 @@
 // the same value, so the two must stay equal.
 const std::string kProfile = "profiles/prod/0123456789abcdef0123456789abcdef";
 
-long peak_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux reports this in KiB. It is a high-water mark that does not fall when memory is freed, so
-  // a difference of two readings shows only new peaks.
-  return usage.ru_maxrss;
+// The peak RSS since the last restart_peak_rss, or nothing when /proc does not give it. The
+// ru_maxrss of getrusage does not serve here: it also keeps the peak from before exec, that of
+// whatever started this program, and no reset lowers it.
+std::optional<long> peak_rss_kib() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    long kib = 0;
+    // The line reads "VmHWM: <n> kB", where kB stands for KiB.
+    if (word == "VmHWM:" && in >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
+// Lowers the high-water mark to the memory resident now and returns it as the baseline of the
+// phase that follows; nothing when the kernel refuses.
+std::optional<long> restart_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";  // 5 resets the peak RSS and touches nothing else
+  // The write reaches the kernel only here, so the mark must not be read earlier. A failed open
+  // shows in the stream's state as well.
+  out.close();
+  if (!out) return std::nullopt;
+  return peak_rss_kib();
+}
+
+// How far the peak has risen above a baseline of restart_peak_rss; nothing when either reading is
+// missing.
+std::optional<double> peak_growth_mib(std::optional<long> baseline_kib) {
+  const std::optional<long> peak_kib = peak_rss_kib();
+  if (!baseline_kib || !peak_kib) return std::nullopt;
+  return static_cast<double>(*peak_kib - *baseline_kib) / 1024.0;
+}
+
+// Ends a run whose peak cannot be measured: without a figure the target must not count as met.
+// Returns the exit status.
+int measuring_failed(const fs::path& root) {
+  std::fprintf(stderr, "cannot measure peak RSS through /proc/self/clear_refs and status\n");
+  fs::remove_all(root);
+  return 1;
 }
 
 // Writes `bytes` of records dated an hour before `now`, with partly random payloads.
@@ -101,8 +137,9 @@
     total += 5 * kMiB;
   }
 
-  // Read after the logs are written, so memory used to generate them is already in the baseline.
-  const long before = peak_rss_kib();
+  // Restarted after the logs are written, so neither their generation nor anything earlier can
+  // hide what the collection uses.
+  const std::optional<long> before = restart_peak_rss();
   // Nothing sets this flag, so the collection is not asked to stop.
   std::atomic<bool> stop{false};
   const auto start = steady_clock::now();
@@ -112,7 +149,7 @@
   auto bundle = fb::collect_bundle(home.string(), kProfile, system_clock::now(), stop,
                                    fb::CollectLimits{}, options);
   const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-  const long after = peak_rss_kib();
+  const std::optional<double> growth = peak_growth_mib(before);
   // Two outcomes count as failure: an error, and a success that holds no bundle.
   if (!bundle || !*bundle) {
     std::fprintf(stderr, "collect failed: %s\n",
@@ -121,17 +158,20 @@
     return 1;
   }
   const double archive_mib = static_cast<double>((*bundle)->bytes.size()) / kMiB;
-  const double growth_mib = static_cast<double>(after - before) / 1024.0;
+  if (!growth) return measuring_failed(root);
+  const double growth_mib = *growth;
   std::printf("feedback collect over %zu MiB of logs: %.0f ms\n", total / kMiB, ms);
   std::printf("archive: %.2f MiB; peak RSS growth: %.2f MiB (%.2fx the archive; target under 3x)\n",
               archive_mib, growth_mib, growth_mib / archive_mib);
-  // A fresh baseline, already at the collection's peak. Text that fits into memory freed since
-  // then shows as 0.00 MiB of growth.
-  const long before_text = peak_rss_kib();
+  // A baseline of its own: the collection's peak is forgotten, while the bundle is still held and
+  // counts as resident. Heap pages that the allocator kept after the collection count too, so text
+  // that reuses them does not show as growth.
+  const std::optional<long> before_text = restart_peak_rss();
   const std::string text = fb::bundle_answer_text(**bundle);
+  const std::optional<double> text_growth = peak_growth_mib(before_text);
+  if (!text_growth) return measuring_failed(root);
   std::printf("answer text: %.2f MiB; further peak RSS growth while writing it: %.2f MiB\n",
-              static_cast<double>(text.size()) / kMiB,
-              static_cast<double>(peak_rss_kib() - before_text) / 1024.0);
+              static_cast<double>(text.size()) / kMiB, *text_growth);
   fs::remove_all(root);
   // The target decides the exit status: for a 10 MiB archive, 25 MiB of growth passes and 30 MiB
   // fails.
